The audio thread probe misses lock calls that take a deadline. A marked thread can block in a timed mutex lock, a timed read or write lock, or a condition wait with a time-out, and `locks()` and `waits()` stay at zero, so a test that expects no locking passes wrongly. Count the timed pthread forms, on either the default or a chosen clock, as their untimed counterparts are counted: one lock per call, plus one wait when a mutex is already held. Calls that time out count too. Counts for the untimed calls must not change.

The probe exists so that a test can assert that the audio thread does not block. It does this by defining its own `pthread_mutex_lock`, `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and `pthread_cond_wait`, each of which counts and then forwards to the real function. Those four are the untimed forms. The pthread API also has forms that take a deadline, and they are separate entry points, so a call to one of them never passes through the four replacements.

That matters because the timed forms are easy to reach from ordinary C++. `std::timed_mutex::try_lock_for`, `std::shared_timed_mutex::try_lock_shared_for` and `std::condition_variable::wait_for` all end up in one of them on this platform. Which one depends on the clock: a system clock deadline goes to the `timed` family, while a steady clock deadline probably goes to the newer `clock` family when the standard library was built with support for it. Covering only one family would make the result depend on the toolchain, so I want both.

The failure is a silent one. Several tests assert `locks()` equal to 0, and the session parameter test asserts `waits()` equal to 0. If code under test swapped a plain lock for a timed one, those assertions would go on passing while the audio thread slept for up to the whole time-out. The probe's header also promises that it sees the pthread mutex, read-write lock and condition-variable waits, without excepting the timed ones, so counting them brings the behaviour up to what is already documented.

Take a marked thread that calls `try_lock_for` with 5 ms on a `std::timed_mutex` that is free. Today `locks()` is 0 and `waits()` is 0 afterwards. With the timed forms replaced, `locks()` is 1 and `waits()` is 0. If another thread holds the mutex for longer than the 5 ms, the call fails with a time-out; today the counts are again 0 and 0, and they become 1 and 1. These are the same numbers that a plain `pthread_mutex_lock` produces for a free and a held mutex.

The mutex case has the only real logic. The present `pthread_mutex_lock` counts the lock, then on a marked thread calls the real `pthread_mutex_trylock`. Success returns 0 immediately; a refusal adds one to `waitCount`, and the blocking call follows. Both timed mutex locks need exactly this sequence before they forward. Copying it twice more would leave three places that have to agree on what a wait is, so I move it into one helper, `lockedAtOnce`, next to `findNext`, which it depends on.

The helper returns true only when the trylock took the mutex, and the caller then returns 0. It returns false after a refusal, and also on any thread that is not being counted, so the caller goes on to the real blocking function in both cases. The test for a marked thread moves to the front of the helper. `countLock` applies the same two flags itself, so calling it after that test counts precisely the calls that it counts now. For the plain lock, a free mutex still gives one lock and no wait, and a held one still gives one of each.

The function pointer for the trylock moves into the helper as a static local, so the three mutex entry points share one lookup. It is still initialised with `nullptr`, which is a constant, so there is no guarded initialisation that could itself take a lock. The lookup still goes through `findNext`, which sets `insideProbe` around `dlsym`. If that lookup locks a mutex through our replacement, `onMarkedThread` is false, and the nested call goes straight to the real function without being charged.

The read-write locks are simpler. The present replacements add to the lock count only, even when they block, because the wait count is for mutexes alone. The timed versions should follow that rule instead of introducing a wait count that the untimed ones lack. So `pthread_rwlock_timedrdlock`, `pthread_rwlock_clockrdlock` and the two write equivalents each count one lock and forward. A caller who swaps between the timed and untimed form sees the same numbers.

Condition waits follow the same pattern. `pthread_cond_wait` counts one lock before the thread sleeps and adds no wait. `pthread_cond_timedwait` and `pthread_cond_clockwait` do the same, before forwarding, so the count is right whether the wait ends by a notification or by the deadline. A `wait_for` on a marked thread with nobody to notify it gives a lock count of 0 today from the wait itself, and 1 afterwards; locking the associated mutex beforehand is counted separately, as it already is.

I considered counting a wait only when the timed lock really sleeps, for instance by leaving out a deadline that has already passed. The probe cannot tell this from outside without reading clocks, and the header defines a wait by whether the mutex was found held. A timed lock with an expired deadline on a held mutex therefore counts as one lock and one wait. The code asked for a mutex that it could not have, and that is what a test wants to know about.

I also considered counting `pthread_mutex_trylock` itself, and decided against it. It never blocks, and it is the recommended way for an audio thread to attempt a lock, so charging it would make correct code fail. The same line separates the two groups here: everything that may sleep is counted, and the bare attempt is not.

Trying first does have one small side effect. On a marked thread, a timed lock on a free mutex succeeds before the real function has looked at its deadline or clock, so an invalid clock identifier would go unnoticed there. POSIX does not require the deadline to be checked when the mutex can be taken at once, and a bad clock is a programming error that unmarked threads would still get reported. I accept that in return for one definition of a wait.

The new replacements belong inside the existing block that is compiled out under the thread sanitizer, which has to see the real locking calls. The signatures need `timespec` and `clockid_t`, so I include `<ctime>` directly instead of relying on `<pthread.h>` to bring them in. On a C library too old to provide the `clock` family, the definitions still compile, and nothing would call them. Resolving `pthread_cond_timedwait` with `dlsym` carries the same dependence on symbol versions that `pthread_cond_wait` already has, so it adds no new kind of requirement.

A test should pin down each family inside a `Scope`, after `reset()`: a timed mutex lock on a free mutex gives one lock and no wait, and one on a mutex that another thread holds gives one of each and reports the time-out. A timed read lock and a timed condition wait should each add one lock and no wait. The same calls outside a scope should leave both counters at 0. Existing assertions should hold unless a marked thread already makes a timed call, and in that case the changed count would point to a blocking call worth looking at.

@@ -1,5 +1,5 @@
 /*
- * Counts heap allocations, frees, lock calls and blocked mutexes on threads marked as audio
+ * Counts heap allocations, frees, lock calls (those with a deadline included) and blocked mutexes on threads marked as audio
  * threads, by putting its own functions in place of the C library's. A Scope marks the current
  * thread; each replacement consults the thread-local flags, counts if they say so, and forwards to
  * the real function. Under the address sanitizer, hooks in its runtime count the heap calls
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -82,6 +83,27 @@
         return cache;
     }
 
+    // The part that all mutex locks share, timed or not. On a marked thread it counts the lock and
+    // tries the mutex without blocking, to tell a free one from a held one. True means that the
+    // mutex is now taken and the caller is done. False means that the caller must go on to the real
+    // function: either the mutex was refused, which is counted as a wait, or the thread is not
+    // marked and nothing was tried.
+    inline bool lockedAtOnce (pthread_mutex_t* mutex) noexcept
+    {
+        static int (*tryNext) (pthread_mutex_t*) = nullptr;
+
+        if (! onMarkedThread())
+            return false;
+
+        countLock();
+
+        if (findNext (tryNext, "pthread_mutex_trylock") (mutex) == 0)
+            return true;
+
+        waitCount.fetch_add (1, std::memory_order_relaxed);
+        return false;
+    }
+
    #if defined (__SANITIZE_ADDRESS__)
     void onSanitizerMalloc (const volatile void*, size_t) { countAllocation(); }
     void onSanitizerFree (const volatile void* pointer)   { countFree (const_cast<void*> (pointer)); }
@@ -148,24 +170,39 @@
 #endif
 
 #if ! defined (__SANITIZE_THREAD__)
-// On a marked thread a trylock comes first, to tell a free mutex from a held one: taken at once,
-// it adds one lock and no wait; refused, it adds one of each and then blocks in the real function.
-// Other threads go straight to the real lock.
+// On a marked thread a mutex taken at once adds one lock and no wait; a refused one adds one of
+// each and then blocks in the real function. Other threads go straight to the real lock.
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     static int (*next) (pthread_mutex_t*) = nullptr;
-    static int (*tryNext) (pthread_mutex_t*) = nullptr;
-    mornaly::test::countLock();
-
-    if (mornaly::test::onMarkedThread())
-    {
-        if (mornaly::test::findNext (tryNext, "pthread_mutex_trylock") (mutex) == 0)
-            return 0;
-
-        mornaly::test::waitCount.fetch_add (1, std::memory_order_relaxed);
-    }
+
+    if (mornaly::test::lockedAtOnce (mutex))
+        return 0;
 
     return mornaly::test::findNext (next, "pthread_mutex_lock") (mutex);
+}
+
+// The timed locks count as the plain one does. A refused mutex is a wait even if the deadline
+// passes before the mutex is free.
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    static int (*next) (pthread_mutex_t*, const timespec*) = nullptr;
+
+    if (mornaly::test::lockedAtOnce (mutex))
+        return 0;
+
+    return mornaly::test::findNext (next, "pthread_mutex_timedlock") (mutex, deadline);
+}
+
+// The form for a deadline on a chosen clock, such as the steady one.
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+{
+    static int (*next) (pthread_mutex_t*, clockid_t, const timespec*) = nullptr;
+
+    if (mornaly::test::lockedAtOnce (mutex))
+        return 0;
+
+    return mornaly::test::findNext (next, "pthread_mutex_clocklock") (mutex, clockId, deadline);
 }
 
 // Adds to the lock count only, even when it blocks; the wait count covers mutexes alone.
@@ -176,11 +213,40 @@
     return mornaly::test::findNext (next, "pthread_rwlock_rdlock") (lock);
 }
 
+// The timed forms add one lock each as well, whether they get the lock or time out.
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    static int (*next) (pthread_rwlock_t*, const timespec*) = nullptr;
+    mornaly::test::countLock();
+    return mornaly::test::findNext (next, "pthread_rwlock_timedrdlock") (lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+{
+    static int (*next) (pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
+    mornaly::test::countLock();
+    return mornaly::test::findNext (next, "pthread_rwlock_clockrdlock") (lock, clockId, deadline);
+}
+
 int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
 {
     static int (*next) (pthread_rwlock_t*) = nullptr;
     mornaly::test::countLock();
     return mornaly::test::findNext (next, "pthread_rwlock_wrlock") (lock);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    static int (*next) (pthread_rwlock_t*, const timespec*) = nullptr;
+    mornaly::test::countLock();
+    return mornaly::test::findNext (next, "pthread_rwlock_timedwrlock") (lock, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+{
+    static int (*next) (pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
+    mornaly::test::countLock();
+    return mornaly::test::findNext (next, "pthread_rwlock_clockwrlock") (lock, clockId, deadline);
 }
 
 // Counted as a lock before the thread goes to sleep, not under waits.
@@ -190,5 +256,20 @@
     mornaly::test::countLock();
     return mornaly::test::findNext (next, "pthread_cond_wait") (condition, mutex);
 }
+
+// The waits with a deadline count the same way, whether a signal or the deadline ends them.
+int pthread_cond_timedwait (pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* deadline)
+{
+    static int (*next) (pthread_cond_t*, pthread_mutex_t*, const timespec*) = nullptr;
+    mornaly::test::countLock();
+    return mornaly::test::findNext (next, "pthread_cond_timedwait") (condition, mutex, deadline);
+}
+
+int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+{
+    static int (*next) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*) = nullptr;
+    mornaly::test::countLock();
+    return mornaly::test::findNext (next, "pthread_cond_clockwait") (condition, mutex, clockId, deadline);
+}
 #endif
 }
